A program that registers a message name another program has already registered still has to wait for the table's lock, and fails if the lock's holder is stopped. Registering a name already in the table should give its number without that lock, so start-up does not depend on another program.

At present registerWindowMessage answers a valid name without the lock only when the name is in this process's cache. Otherwise it constructs a LockFile, takes the lock and only then calls readTable. A freshly started program has an empty cache, so its first registration always goes through the lock, even when another program registered the same name long ago. LockFile waits 2000 ms, then asks the installed question or raises LockBusyError, so a stopped holder delays or defeats a call that has nothing to write.

The lock is needed to choose a new number and append its line, not to find an existing name. registeredMessageNumber already relies on this: it reads the table on a cache miss while holding only cacheGuard. I move that lookup into a helper, knownNumber, and call it from both functions. Lengthening the lock's patience or asking the user again would only stretch the wait, and a second copy of the lookup inside registerWindowMessage could drift from the first.

Suppose the table holds the line "49152 QN_Message_Status", the cache is empty and a stopped program holds the lock. Today registerWindowMessage("QN_Message_Status") waits at lock() and, with no question installed, gives up and returns 0. With the helper it reads the line and returns 49152 before any LockFile exists. For a name that is not in the table, knownNumber returns 0 and the call goes on to the lock as before. The table must still be read again there, because another program may register the same name between the first read and the lock. A new name therefore costs one extra read of the table, which is small next to waiting for a lock.

The lookup belongs inside the try block, because readTable now also runs before the lock, and a failure to reach the runtime folder should be handled as it is for the locked read. registeredMessageNumber keeps its checks and results. A test should hold the table's lock through a second LockFile, register a name whose line is already in the file but not in the cache, and expect its number at once. It should also check that a new name still does not get a number while the lock is held.

@@ -87,13 +87,27 @@
 std::mutex cacheGuard;
 Table cache;
 
+// The number of a name some program has registered, 0 when none has; the caller holds cacheGuard.
+// The table's lock is not needed: a registration only adds a line, and readTable passes over one
+// that is not finished.
+unsigned knownNumber(const std::string& name) {
+  auto it = cache.numbers.find(name);
+  if (it == cache.numbers.end()) {
+    cache = readTable();
+    it = cache.numbers.find(name);
+  }
+  return it == cache.numbers.end() ? 0 : it->second;
+}
+
 }  // namespace
 
 unsigned registerWindowMessage(const std::string& name) {
   if (name.empty() || name.size() > longestMessageName || name.find_first_of("\r\n") != std::string::npos) return 0;
   std::lock_guard cacheLock(cacheGuard);
-  if (auto it = cache.numbers.find(name); it != cache.numbers.end()) return it->second;
   try {
+    // Only a new name waits for the lock; under it the table is read again, as another program may
+    // have registered the name meanwhile.
+    if (const unsigned known = knownNumber(name); known != 0) return known;
     LockFile lockFile(tablePath() + ".lock");
     std::lock_guard fileLock(lockFile);
     Table table = readTable();
@@ -117,13 +131,7 @@
 unsigned registeredMessageNumber(const std::string& name) {
   if (name.empty() || name.size() > longestMessageName) return 0;
   std::lock_guard cacheLock(cacheGuard);
-  auto it = cache.numbers.find(name);
-  if (it == cache.numbers.end()) {
-    cache = readTable();
-    it = cache.numbers.find(name);
-    if (it == cache.numbers.end()) return 0;
-  }
-  return it->second;
+  return knownNumber(name);
 }
 
 std::optional<std::string> registeredMessageName(unsigned number) {
